The call-or-fold cases cannot tell the declared equity rule, outs times 2 with one street to come and times 4 otherwise, from a plain product of outs and streets, and their comment describes that product. Zero and three streets should be pinned on both sides of the threshold, so that such a mistake fails a test.

The comment in `EqualEquityMeansCall` says the cases fit a hero equity of 2 × outs × streets. `OddsCallExpected` is declared with a different rule: outs times 2 with one street to come, times 4 otherwise. The two agree on one street and on two streets, and also when both outs and streets are 0, as in `NoSituationYet`. An implementation written from the comment would therefore satisfy the cases and still break the declared contract.

Zero and three streets with nonzero outs separate the two rules. For 10 outs and 0 streets against row 9, which requires 40 %, the product gives 0 and folds, while the declared rule gives 40 and calls. For 9 outs and 3 streets against the same row, the product gives 54 and calls, while the declared rule gives 36 and folds. The present cases leave both mistakes unnoticed. With these inputs as cases, either one fails under its own name.

I add `JudgeCase` rows instead of a separate test, because the parameterized body already compares the result with `c.call` and the name generator labels each row. Computing the expected answer in the test from the same formula would be weaker, since a misreading of the rule could then sit on both sides of the comparison. I use row 4 and row 9 because their requirements, 20 % and 40 %, are both multiples of 4. 5 outs times 4 meets 20 exactly and 4 outs give 16, while 10 outs meet 40 exactly and 9 give 36. Each new call thus also checks that equality counts as a call. I include 9 outs on two streets against row 9 as well, so that the ordinary street count has its fold beside the same threshold.

The comment has to change too, because the product formula does not fit the new cases. A dealt situation has only 1 or 2 streets left, so this protects the function's declared contract and not something a player meets today. The function already declares this behaviour, so I expect the new cases to pass with the trainer as it stands.

@@ -123,10 +123,11 @@
 TEST_P(OddsCallExpectedTest, EqualEquityMeansCall)
 {
     const JudgeCase& c = GetParam();
-    // The cases pair the last call with the first fold at each edge and fit a hero equity of 2 ×
-    // outs × streets: 10 outs on one street give 20, meeting row 4's 20 %, while 9 give 18.
-    // Equality counts as a call, as with 10 outs on two streets against row 9's 40 %. The all-zero
-    // case meets a required 0 %.
+    // The hero's equity is outs × 2 with one street to come and outs × 4 with any other count: 10
+    // outs on one street give 20, meeting row 4's 20 %, while 9 give 18. Zero and three streets
+    // tell this rule from 2 × outs × streets: against row 9's 40 %, 10 outs call on either, and 9
+    // outs, which give 36, fold. Equality counts as a call, as with 10 outs on two streets against
+    // row 9. The all-zero case meets a required 0 %.
     EXPECT_EQ(OddsCallExpected(c.outs, c.streets, BetFractionForRow(c.row)), c.call);
 }
 
@@ -149,6 +150,15 @@
                                            JudgeCase{"SixOutsOneStreetAgainstFifth", 6, 1, 2, false},
                                            JudgeCase{"FifteenOutsOneStreetAgainstThreeQuarters", 15, 1, 6, true},
                                            JudgeCase{"FourOutsOneStreetAgainstTenth", 4, 1, 1, false},
+                                           JudgeCase{"NineOutsTwoStreetsAgainstPotAndHalf", 9, 2, 9, false},
+                                           JudgeCase{"TenOutsNoStreetAgainstPotAndHalf", 10, 0, 9, true},
+                                           JudgeCase{"NineOutsNoStreetAgainstPotAndHalf", 9, 0, 9, false},
+                                           JudgeCase{"TenOutsThreeStreetsAgainstPotAndHalf", 10, 3, 9, true},
+                                           JudgeCase{"NineOutsThreeStreetsAgainstPotAndHalf", 9, 3, 9, false},
+                                           JudgeCase{"FiveOutsNoStreetAgainstThird", 5, 0, 4, true},
+                                           JudgeCase{"FourOutsNoStreetAgainstThird", 4, 0, 4, false},
+                                           JudgeCase{"FiveOutsThreeStreetsAgainstThird", 5, 3, 4, true},
+                                           JudgeCase{"FourOutsThreeStreetsAgainstThird", 4, 3, 4, false},
                                            JudgeCase{"NoSituationYet", 0, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
